The error tests check what a failed logging call reports, but not what it does to the data already in the run. If a failed write cut short an earlier param, tag or metric history, they would still pass.

Let a case in the error table log something first, then require that file to be unchanged after the failure. Cover size limits and denied permission, for metrics, params and tags. Also check that a first param or tag whose write fails leaves no file, that a refused create_run leaves the store alone, and that a logger works again once the cause is gone.

The parameterised test computes a path, lets a forked child apply the fault and make the call, and compares the child's report with a message, an errno name and that path. That comparison is its only expectation. It says nothing about the file behind the path, so a call could report its failure perfectly and still ruin what the run held.

The library does promise something here. LocalLogger documents a param as replaced whole, so that a reader, a crash or a full disk meets the old value or the new one, never a part of it and never an empty file. Tags follow the same rule, and a metric is a line appended to its file. A failing write is exactly when that promise matters, and this table already knows how to produce failing writes.

Take a param p that holds 0.1, then log "a longer value" under the 4-byte size limit. A writer that truncated the file and wrote in place would leave "a lo" and fail with EFBIG. The report would read "Failed to write file: " with the path, then EFBIG, then the path again, and today's expectation would accept it. With the file compared as well, "a lo" against 0.1 fails the test, while a writer that keeps its promise passes.

The smallest fitting form is an optional last member of Case, a function that logs the earlier value. I give it a nullptr default, so the existing rows keep their meaning without being touched, and a row that cares about earlier data supplies one more lambda. A separate parameterised suite would have to repeat the fault, the child and the report comparison just to add one check.

The earlier call runs in the parent, before the fork, when nothing is broken yet. The test reads the file at that point and again after the child has exited. The child's lowered limit and dropped privileges never reach the parent, so both reads happen under normal conditions and see the same file on disk.

I compare the two reads with each other rather than with a literal. A metric line contains a millisecond timestamp, so its text can't be written down in advance, and for params and tags I don't want this test to settle how the value is laid out in the file. Whatever the first call stored is what has to be there afterwards.

That comparison could pass for the wrong reason. read_file returns an empty string for a file it can't open, so a mistyped relative_path would compare empty with empty. I therefore assert that the first read is not empty before going on, and put the path in the failure text.

The check can't simply run for all rows. The full-disk case works through a link to /dev/full, and reading that device yields zero bytes without end, so read_file would never return. Tying the reads to the presence of an earlier value keeps them away from it, and the comment on the new member says that the path must be a regular file.

For metrics the size limit acts differently once lines exist. A first line starts at offset 0, so 4 bytes fit before the limit stops the write. After two earlier lines the file is already well past 4 bytes, because the timestamp alone is longer than that, so the kernel refuses the append with EFBIG before writing anything. The errno and the message start are the same, but the comment in file_size_limit describes only the first situation and has to cover both.

For the replaced files I vary the lengths. The param goes from the short 0.1 to a longer value, and the tag goes from a long value to "short", which at 5 bytes is still over the limit. An in-place writer without truncation would leave "shor" followed by the tail of the old tag, and that mixture is caught too. The three permission rows use drop_to_nobody and expect EACCES at the open step, as the tag row beside them already does.

A first param or tag has no old value to compare with, so the same promise means that no file may exist at its path. That doesn't fit a comparison of two reads, and it is short enough for its own test: one child under the size limit makes both calls, the parent checks both reports, then checks that neither path exists. I leave first metric lines out of it, because the documentation makes no such promise for an append that is cut short.

The create_run test has the same blind spot on a smaller scale. It checks the wording and the errno for a missing experiment and for a regular file in its place. I also want the missing directory still missing, since a refused call that created it would make the next attempt behave differently, and the regular file still holding "not a directory".

The last question is whether a failure outlives its cause. Each LocalLogger call opens, writes and closes one file, so nothing should carry over. I can check this without a child: log train/loss without its folder, get ENOENT, create the folder and repeat the same call on the same logger. A directory in place of params/p gives EISDIR, and removing it should let the param through. Each retry must report "no error" and leave a file that is not empty.

I deliberately don't check the folders for leftover temporary files. The header says what a reader meets under the key, not what else may lie beside it after a failure, and a test should hold the library only to what it states. The new rows need root for the permission cases, exactly as the existing ones do, and no library code has to change, since all of these expectations follow from documented behaviour.

@@ -1,5 +1,7 @@
 // Every failure of a file names the path in its message, as always, and
 // carries the errno of the call that failed, so that a caller learns why.
+// A failure also leaves the values logged before it as they were, and the
+// logger usable once its cause is gone.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -69,6 +71,10 @@
     std::string relative_path;
     // Spelled as errno_name returns it.
     const char* reason;
+    // Optional: logs to the same key before the fault is in place. The file at relative_path must
+    // then hold the same bytes after the failure as before it. That file is read to its end, so it
+    // has to be a regular one: a link to /dev/full would never stop giving zeros.
+    std::function<void(kivrel::LocalLogger&)> earlier = nullptr;
 };
 
 // Linux file systems commonly limit a single name to 255 bytes, so 300 characters can't be opened
@@ -86,8 +92,9 @@
 // EFBIG, which is the errno the table expects.
 void file_size_limit(const std::string&) {
     std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered. At 4 bytes it falls inside both the metric line and the
-    // parameter value written under it.
+    // Only the soft limit is lowered. At 4 bytes it falls inside a first metric line and inside
+    // every param or tag value written under it. A metric file that already has a line is past the
+    // limit, so there the next line fails before its first byte.
     const struct rlimit limit{4, RLIM_INFINITY};
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
@@ -120,6 +127,29 @@
      "Failed to open file: ", "metrics/m", "EACCES"},
     {"PermissionDeniedForATag", drop_to_nobody, [](auto& l) { l.add_tag("t", "v"); },
      "Failed to open file: ", "tags/t", "EACCES"},
+    // From here on the key already holds something, which the failure must not touch.
+    {"FileSizeLimitAfterEarlierMetricLines", file_size_limit, [](auto& l) { l.log_metric("m", 3.0, 2); },
+     "Failed to write file: ", "metrics/m", "EFBIG",
+     [](auto& l) {
+         l.log_metric("m", 1.0, 0);
+         l.log_metric("m", 2.0, 1);
+     }},
+    {"FileSizeLimitOverAnEarlierParam", file_size_limit, [](auto& l) { l.log_param("p", "a longer value"); },
+     "Failed to write file: ", "params/p", "EFBIG",
+     [](auto& l) { l.log_param("p", "0.1"); }},
+    // The new value is the shorter one here, so a write in place would leave the old one's tail.
+    {"FileSizeLimitOverAnEarlierTag", file_size_limit, [](auto& l) { l.add_tag("t", "short"); },
+     "Failed to write file: ", "tags/t", "EFBIG",
+     [](auto& l) { l.add_tag("t", "a much longer value"); }},
+    {"PermissionDeniedAfterAnEarlierMetricLine", drop_to_nobody, [](auto& l) { l.log_metric("m", 2.0, 1); },
+     "Failed to open file: ", "metrics/m", "EACCES",
+     [](auto& l) { l.log_metric("m", 1.0, 0); }},
+    {"PermissionDeniedOverAnEarlierParam", drop_to_nobody, [](auto& l) { l.log_param("p", "0.2"); },
+     "Failed to open file: ", "params/p", "EACCES",
+     [](auto& l) { l.log_param("p", "0.1"); }},
+    {"PermissionDeniedOverAnEarlierTag", drop_to_nobody, [](auto& l) { l.add_tag("t", "new"); },
+     "Failed to open file: ", "tags/t", "EACCES",
+     [](auto& l) { l.add_tag("t", "old"); }},
 };
 
 class FileErrors : public testing::TestWithParam<Case> {};
@@ -132,6 +162,13 @@
     ScratchDir scratch;
     kivrel::LocalLogger logger(scratch / "mlruns", "errors", "run", "test");
     const std::string path = logger.run_dir() + "/" + c.relative_path;
+    std::string held;
+    if (c.earlier) {
+        c.earlier(logger);
+        held = read_file(path);
+        // read_file gives "" for a missing file too, which would make the comparison below empty.
+        ASSERT_NE(held, "") << "nothing was logged to " << path;
+    }
     const std::string report = report_from_child(
         [&] {
             // std::function throws when called empty, so rows without a fault are skipped here.
@@ -140,6 +177,9 @@
         [&] { return failure_of([&] { c.call(logger); }); });
     // The path appears twice: once inside the message and once from error.path().
     EXPECT_EQ(report, std::string(c.message) + path + " | " + c.reason + " | " + path);
+    if (c.earlier) {
+        EXPECT_EQ(read_file(path), held);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileErrors, testing::ValuesIn(cases),
@@ -157,6 +197,49 @@
     EXPECT_EQ(failure_of([&] { kivrel::create_run("r", "run", "file", scratch / "mlruns"); }),
               "Failed to create run: \"run\". Check if \"" + (scratch / "mlruns/file") +
                   "\" exists and is a directory. | ENOTDIR | " + (scratch / "mlruns/file"));
+    // Neither refusal changes the store.
+    EXPECT_FALSE(fs::exists(scratch / "mlruns/missing"));
+    EXPECT_EQ(read_file(scratch / "mlruns/file"), "not a directory");
+}
+
+// A first param or tag has no earlier value to keep, so a failed write must leave no file: a reader
+// would take a part of the value, or an empty file, for what was logged.
+TEST(FileErrors, LeaveNoFileForAFirstValue) {
+    ScratchDir scratch;
+    kivrel::LocalLogger logger(scratch / "mlruns", "errors", "run", "test");
+    const std::string param = logger.run_dir() + "/params/p";
+    const std::string tag = logger.run_dir() + "/tags/t";
+    const std::string report = report_from_child(
+        [&] { file_size_limit(logger.run_dir()); },
+        [&] {
+            return failure_of([&] { logger.log_param("p", "a longer value"); }) + "\n" +
+                   failure_of([&] { logger.add_tag("t", "a longer value"); });
+        });
+    EXPECT_EQ(report, "Failed to write file: " + param + " | EFBIG | " + param + "\n" +
+                          "Failed to write file: " + tag + " | EFBIG | " + tag);
+    EXPECT_FALSE(fs::exists(param));
+    EXPECT_FALSE(fs::exists(tag));
+}
+
+// The same call on the same logger succeeds as soon as what stood in its way is gone.
+TEST(FileErrors, EndWithTheirCause) {
+    ScratchDir scratch;
+    kivrel::LocalLogger logger(scratch / "mlruns", "errors", "run", "test");
+
+    const std::string metric = logger.run_dir() + "/metrics/train/loss";
+    const auto log_metric = [&] { logger.log_metric("train/loss", 1.0, 0); };
+    EXPECT_EQ(failure_of(log_metric), "Failed to open file: " + metric + " | ENOENT | " + metric);
+    fs::create_directory(logger.run_dir() + "/metrics/train");
+    EXPECT_EQ(failure_of(log_metric), "no error");
+    EXPECT_NE(read_file(metric), "");
+
+    const std::string param = logger.run_dir() + "/params/p";
+    const auto log_param = [&] { logger.log_param("p", "0.1"); };
+    fs::create_directory(param);
+    EXPECT_EQ(failure_of(log_param), "Failed to open file: " + param + " | EISDIR | " + param);
+    fs::remove(param);
+    EXPECT_EQ(failure_of(log_param), "no error");
+    EXPECT_NE(read_file(param), "");
 }
 
 TEST(FileErrors, AreStillRuntimeErrors) {
